The switchboard tests move one switch at a time, but a trainer moves several, changes their mind and opens another scenario over the first. Saving after such a session must still change only what the trainer changed, and no check says so. Please cover several moves in a row, moves taken back, a switch returned to its healthy position, a second scenario opened over a first, and a file with no final newline. Also check that lines speaking of a switch's subject are reported beside it, and that numbers are held at both ends of every range.

The table behind the saving test describes a case with one `id` and one `position`, and the loop calls `board.Set` at most once per loaded file. That is enough to show that a moved switch's line changes where it stood. It cannot express what a trainer does in a real session, which is a sequence of moves on the same loaded scenario.

The sequence matters because of how the switchboard is built. It keeps the loaded lines, the positions those lines set and the current positions, and it derives the saved text from them. A mistake in that bookkeeping, such as forgetting which line a switch owned once it went healthy, would not show after a single move. It would show on the second one, when a line lands at the end of the file or a comment disappears.

So the central step is to let each case carry a list of moves in place of a single one. I considered keeping the table as it is and writing a separate test for sequences, but that would repeat the file text, the newline conversion and the reread check. A `std::vector` of a small local `Move` struct keeps one table and one loop, and the empty list replaces the null `id` for the case where nothing moves.

A concrete example is the line `UNIT 3D00 RESULT 0xFB   # общий тест`. Under the present table, `unit.general` moved to `{1, 7}` gives `unit 3D00 result 7` in that place, and the case ends there. With a list I can follow it with `{1, 251}`, which is the value of 0xFB. The switch then stands where the file put it, so the expected text is the whole original file, capitals, hexadecimal number and comment included.

The second example is `stand.ind`. Today the healthy case expects the line `stand ind stuck high` to be gone, and nothing follows. In the new case the switch goes to `{0, 0}` and then to `{1, 0}`, and the line has to return between `# выход IND` and the operator's line. If it were appended at the end instead, the text comparison would fail.

I also want a case that moves three switches together: one replaced in place, one gone healthy and one newly needed. Only one of the three adds a line at the end, and this is deliberate. The order in which several switches append their lines is probably that of the switch table, but the header does not promise it, so I do not want a test to fix it by accident.

The reread check needs care, because it must not become weaker. At present it compares the choice of the one moved switch with the case's position. With several moves, some on the same switch, the last move decides. I therefore record the choice of every switch after loading, overwrite it with each move, and compare the whole map with the reread switchboard. This keeps the present check and also catches a move that disturbs a switch nobody touched.

The test that walks every position already has a board with one switch set, so it is the natural place for the way back. Returning that switch to choice 0 must leave an empty text, since the board loaded nothing. This covers positions that stand for more than one line, where dropping only one of the lines would be an easy mistake. The check comes after the comparisons of `reread` with `board`, so it does not affect them.

`OtherLinesAbout` is a separate gap. The hand-written scenario checks the full list from `OtherLines`, yet it does not ask which of those lines belong beside a given switch. The header explains the purpose: a switch at its healthy position should not be taken for the whole truth. For that scenario `unit.general` should name `unit 3D00/2 result 1` and nothing else, because `unit 1500 result 16` speaks of another command word, while `network.losses` should name nothing.

I add a smaller test where the switch itself is healthy and the only line is `unit 3D00/2 result 251`. The line must be named while the switch is healthy and still be named after the switch moves to 7. I stay with the example the header documents. How broadly the match works for other statements would still have to be checked, so I do not assert it.

Opening a second scenario deserves its own test, because it is about what must not survive. The first text uses CR LF, holds a line no switch stands for, and gets an extra move to `network.losses`. After `stand ind stuck high` is loaded over it, both of the earlier switches are healthy, the other lines are empty, and a newly needed `network silent` ends with a plain newline. Loading an empty text afterwards must leave every switch healthy and the text empty.

The missing final newline is a small edge case with a visible consequence. The header says that every line of the text ends with a newline, and without that an appended statement would run into the last line of the file. I load `network lose share 22%` without an end, expect one in the text, and then move `stand.ind` so that an added line has to start on its own. I use only plain newlines here, since the header does not spell out the same situation in a CR LF file.

The range test asks for 400 on `network.losses` and expects 100, so it looks at one switch and only the upper end. I keep it as it is and add a walk over every numbered position, asking for the smallest and the largest `int`. Using the limits rather than `minimum - 1` and `maximum + 1` avoids any overflow, whatever ranges the switches have. The text is also compared with that of a board set directly to the end of the range, so the clamped number has to reach the scenario line too.

The new code needs `<limits>` and `<map>`, and I include `<string_view>` and `<vector>` directly because the tests name both types. The comment at the top of the file gets a sentence about the sequences, so that it still describes what the tests pin down. Nothing in the switchboard itself has to change: each expectation follows from its header or from checks that already stand.

@@ -1,14 +1,19 @@
 // The training stand's switches: every position reads as a scenario and comes back from
 // the scenario it writes; a hand-written scenario keeps what no switch stands for and
 // comes back as written but for the moved switches; a refused move says why in the
-// panel's words.
+// panel's words. Several moves in a row, moves taken back and another scenario opened over
+// the first leave what the last of them says and nothing else.
 #include "platform/StationError.h"
 #include "sim/scenario/ScenarioSwitchboard.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,10 @@
                 EXPECT_EQ(reread.PositionOf(s.id), (ScenarioSwitchboard::Position{c, number}));
                 EXPECT_TRUE(reread.OtherLines().empty());
                 EXPECT_EQ(reread.Text(), board.Text());
+                // Back in its healthy position the switch leaves nothing behind.
+                ASSERT_NO_THROW(board.Set(s.id, {0, number}));
+                EXPECT_EQ(board.Text(), "");
+                EXPECT_TRUE(board.OtherLinesAbout(s.id).empty());
                 for (const ScenarioSwitch& other : ScenarioSwitches()) {
                     if (other.id != s.id) {
                         EXPECT_EQ(reread.PositionOf(other.id).choice, 0u) << other.id;
@@ -77,6 +86,9 @@
     EXPECT_EQ(board.PositionOf("unit.loops").choice, 0u);
     EXPECT_EQ(board.OtherLines(),
               (std::vector<std::string>{"unit 3D00/2 result 1", "operator progress cancel after 3s", "unit 1500 result 16"}));
+    // Beside a switch stand only the lines that speak of the same thing.
+    EXPECT_EQ(board.OtherLinesAbout("unit.general"), (std::vector<std::string>{"unit 3D00/2 result 1"}));
+    EXPECT_TRUE(board.OtherLinesAbout("network.losses").empty());
     // What it writes back acts as the file did.
     const Scenario written = ParseScenario(board.Text());
     EXPECT_EQ(written.stand.ind.stuck, std::optional<bool>(true));
@@ -96,26 +108,36 @@
                              "# выход IND\n"
                              "stand ind stuck high\n"
                              "operator progress cancel after 3s\n";
+    struct Move {
+        std::string_view id;
+        ScenarioSwitchboard::Position position;
+    };
     const struct {
         const char* what;
-        const char* id;  // null: nothing moved
-        ScenarioSwitchboard::Position position;
+        std::vector<Move> moves;  // in the order they are made
         std::string text;
         std::string_view newline = "\n";
     } cases[] = {
-        {"nothing moved", nullptr, {}, file},
-        {"moved in place", "unit.general", {1, 7},
+        {"nothing moved", {}, file},
+        {"moved in place", {{"unit.general", {1, 7}}},
          "# Блок с плохой клавиатурой\ncalendar 2026-03-01 10:00:00\n\nunit 3D00 result 7\n# выход IND\n"
          "stand ind stuck high\noperator progress cancel after 3s\n"},
-        {"another fault of the same switch", "stand.ind", {2, 0},
+        {"another fault of the same switch", {{"stand.ind", {2, 0}}},
          "# Блок с плохой клавиатурой\ncalendar 2026-03-01 10:00:00\n\nUNIT 3D00 RESULT 0xFB   # общий тест\n"
          "# выход IND\nstand ind stuck low\noperator progress cancel after 3s\n"},
-        {"gone healthy", "stand.ind", {0, 0},
+        {"gone healthy", {{"stand.ind", {0, 0}}},
          "# Блок с плохой клавиатурой\ncalendar 2026-03-01 10:00:00\n\nUNIT 3D00 RESULT 0xFB   # общий тест\n"
          "# выход IND\noperator progress cancel after 3s\n"},
-        {"newly needed", "network.losses", {1, 22}, file + "network lose share 22%\n"},
-        {"two lines newly needed", "unit.keyboard", {1, 5}, file + "unit 0D00 result 5\nunit 0D80 result 5\n"},
-        {"CR LF kept", "network.losses", {1, 22}, file + "network lose share 22%\n", "\r\n"},
+        {"newly needed", {{"network.losses", {1, 22}}}, file + "network lose share 22%\n"},
+        {"two lines newly needed", {{"unit.keyboard", {1, 5}}}, file + "unit 0D00 result 5\nunit 0D80 result 5\n"},
+        {"CR LF kept", {{"network.losses", {1, 22}}}, file + "network lose share 22%\n", "\r\n"},
+        {"several switches, each in its place",
+         {{"unit.general", {1, 7}}, {"stand.ind", {0, 0}}, {"network.losses", {1, 22}}},
+         "# Блок с плохой клавиатурой\ncalendar 2026-03-01 10:00:00\n\nunit 3D00 result 7\n# выход IND\n"
+         "operator progress cancel after 3s\nnetwork lose share 22%\n"},
+        {"moved and moved back", {{"unit.general", {1, 7}}, {"unit.general", {1, 251}}}, file},
+        {"gone healthy and back", {{"stand.ind", {0, 0}}, {"stand.ind", {1, 0}}}, file},
+        {"newly needed and dropped again", {{"network.losses", {1, 22}}, {"network.losses", {0, 0}}}, file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,14 +149,19 @@
         };
         ScenarioSwitchboard board;
         board.Load(withNewline(file));
-        if (c.id)
-            board.Set(c.id, c.position);
+        std::map<std::string_view, std::size_t> stood;  // every switch: as loaded, then as last moved
+        for (const ScenarioSwitch& s : ScenarioSwitches())
+            stood[s.id] = board.PositionOf(s.id).choice;
+        for (const Move& move : c.moves) {
+            board.Set(move.id, move.position);
+            stood[move.id] = move.position.choice;
+        }
         EXPECT_EQ(board.Text(), withNewline(c.text));
         // What was written opens as the switches stood.
         ScenarioSwitchboard reread;
         reread.Load(board.Text());
-        if (c.id) {
-            EXPECT_EQ(reread.PositionOf(c.id).choice, c.position.choice);
+        for (const auto& [id, choice] : stood) {
+            EXPECT_EQ(reread.PositionOf(id).choice, choice) << id;
         }
         EXPECT_EQ(reread.Text(), board.Text());
     }
@@ -180,4 +207,73 @@
     EXPECT_EQ(board.Current().network.loseSharePercent, 100);
 }
 
+// Every numbered position, asked for far beyond either end of its range, stands at that
+// end and writes the same scenario as if the end itself had been asked for.
+TEST(ScenarioSwitchboard, EveryNumberIsHeldAtBothEndsOfItsRange)
+{
+    for (const ScenarioSwitch& s : ScenarioSwitches()) {
+        const struct {
+            int asked;
+            int held;
+        } ends[] = {{std::numeric_limits<int>::min(), s.minimum}, {std::numeric_limits<int>::max(), s.maximum}};
+        for (std::size_t c = 0; c < s.choices.size(); ++c) {
+            if (s.choices[c].lines.find("{}") == std::string_view::npos)
+                continue;
+            for (const auto& end : ends) {
+                SCOPED_TRACE(std::string(s.id) + " / " + std::string(s.choices[c].label) + " / " + std::to_string(end.held));
+                ScenarioSwitchboard board;
+                ASSERT_NO_THROW(board.Set(s.id, {c, end.asked}));
+                EXPECT_EQ(board.PositionOf(s.id), (ScenarioSwitchboard::Position{c, end.held}));
+                ScenarioSwitchboard atEnd;
+                ASSERT_NO_THROW(atEnd.Set(s.id, {c, end.held}));
+                EXPECT_EQ(board.Text(), atEnd.Text());
+            }
+        }
+    }
+}
+
+// A switch in its healthy position is not the whole truth while another line speaks of
+// the same thing: the line is named beside it, and stays when the switch moves.
+TEST(ScenarioSwitchboard, ALineAboutTheSameThingIsNamedBesideTheSwitch)
+{
+    const std::vector<std::string> beside{"unit 3D00/2 result 251"};
+    ScenarioSwitchboard board;
+    board.Load("unit 3D00/2 result 251\n");
+    EXPECT_EQ(board.PositionOf("unit.general").choice, 0u);
+    EXPECT_EQ(board.OtherLinesAbout("unit.general"), beside);
+    board.Set("unit.general", {1, 7});
+    EXPECT_EQ(board.OtherLinesAbout("unit.general"), beside);
+    EXPECT_EQ(board.Text(), "unit 3D00/2 result 251\nunit 3D00 result 7\n");
+}
+
+TEST(ScenarioSwitchboard, AnotherScenarioOpenedLeavesNothingOfTheFirst)
+{
+    ScenarioSwitchboard board;
+    board.Load("# the first\r\nunit 3D00 result 251\r\nunit 3D00/2 result 1\r\n");
+    board.Set("network.losses", {1, 22});
+    board.Load("stand ind stuck high\n");
+    EXPECT_EQ(board.PositionOf("stand.ind").choice, 1u);
+    EXPECT_EQ(board.PositionOf("unit.general").choice, 0u);
+    EXPECT_EQ(board.PositionOf("network.losses").choice, 0u);
+    EXPECT_TRUE(board.OtherLines().empty());
+    // An added line ends as the lines of the second file do.
+    board.Set("network.controller", {1, 0});
+    EXPECT_EQ(board.Text(), "stand ind stuck high\nnetwork silent\n");
+    // An empty scenario is a healthy stand.
+    board.Load("");
+    for (const ScenarioSwitch& s : ScenarioSwitches()) {
+        EXPECT_EQ(board.PositionOf(s.id).choice, 0u) << s.id;
+    }
+    EXPECT_EQ(board.Text(), "");
+}
+
+TEST(ScenarioSwitchboard, ALastLineWithoutItsEndGetsOneBeforeAnotherIsAdded)
+{
+    ScenarioSwitchboard board;
+    board.Load("network lose share 22%");
+    EXPECT_EQ(board.Text(), "network lose share 22%\n");
+    board.Set("stand.ind", {1, 0});
+    EXPECT_EQ(board.Text(), "network lose share 22%\nstand ind stuck high\n");
+}
+
 }  // namespace
